DefineCells takes the indent and the cell widths of a row in inches, so a report that wants a column to reach the right margin has to work out the remaining width itself. Rounding each width to pixels can then leave the row a pixel or so off the margin. A width list should accept `*` in place of a number, meaning the space that the numbers leave up to the right margin. Several `*` entries share that space evenly, and `*` as the indent moves the row to the right. Lists of plain numbers must give the same cells as today.

DefineCells reads its list with GetNextToken, turns each token into a float with shared::Val, and rounds each value times lpx to pixels. The first value is the indent from engine.left and the others are cell widths. Nothing in this arithmetic looks at engine.right, so the function has no way to express a column that fills the line. A report has to ask for the printable width in inches, subtract its fixed columns and write the result back into the text. PlateReport does read GetPrintableWidth for its own layout, so computing widths from the page is a real need in this program.

The detour through inches also loses precision. Take a resolution of 600 dots per inch, engine.left at 0 and engine.right at 4801, and three equal columns. Each column is about 2.6672 inches, which rounds to 1600 pixels, so the row ends at 4800 and misses the limit by one pixel. The engine knows both limits in pixels, so it is the right place to divide the space exactly.

I choose `*` as the mark because it is not a usable number today. shared::Val stops at the first character that cannot belong to a number and gives 0 for a text without one. At present "0.5;1.2;*" with engine.left at 0 therefore gives a first cell 720 pixels wide at 300 and a second cell of width 0 at 1020. If engine.right is 4800, the new lines give the second cell a width of 3780, so it ends exactly at 4800. Only a token that is `*` alone counts, with white space around it allowed, because Val already tolerates blanks around numbers. Something like "2*" is still read as 2.

A negative number or a 0 as the mark would be the other obvious choice, but both already have a meaning in the arithmetic, and a caller may compute a width of 0 on purpose. A new flag bit would not say which column is meant. A separate function would need a declaration elsewhere and would split the row definition over two calls. A mark inside the list keeps the position of the flexible column next to the fixed ones.

I keep each entry as a small struct with its pixels and whether it takes a share. Fixed entries are rounded as they are parsed, with the same expression as now, so a list of numbers produces the same x and width values. ShareRestWidth then subtracts the fixed pixels from engine.right minus engine.left and hands out the remainder. Dividing what is still left by the number of shares still open means that no pixel is lost: for "0;*;*;*" and 4801 pixels the shares are 1600, 1600 and 1601.

The indent goes through the same path as the widths, so it may be `*` too. With limits 0 and 4800 at 600 dots per inch, "*;2" puts a cell of 1200 pixels at 3600, flush with the right limit. "*;2;*" gives an indent of 1800 and centres the 1200-pixel cell, at the price of an empty cell of 1800 pixels after it. Treating the indent as a special case would take more code and give less.

If the fixed widths already fill or exceed the line, the remainder is raised to 0, so a `*` cell becomes empty rather than negative. The fixed cells still run past the limit, as they do now. When the list has no `*`, no share is handed out and no division takes place. The result depends on the margins at the time of the call, just as the first x already depends on engine.left, so the comment above DefineCells should say that margins come first.

A test should pin the cells through GetCellRect after SetCellFormat with zero insets: one `*` at the end, two or three with an uneven remainder, `*` as the indent, and fixed widths wider than the line. It should also check that a list of plain numbers keeps its rectangles, and that " * " behaves like `*`.

@@ -200,6 +200,30 @@
   return engine.cells.empty() ? 0 : engine.cells[0].height;
 }
 
+// One entry of a width list: a fixed number of pixels, or a share of what the fixed ones leave.
+struct RowWidth {
+  int pixels = 0;
+  bool share = false;
+};
+
+// Divides the space that the fixed entries leave between the margins among the sharing ones. Each
+// takes an equal part of what is still left, so 100 pixels for three give 33, 33 and 34, and the
+// row ends exactly at the right limit. Fixed entries that fill the line leave shares of 0.
+void ShareRestWidth(std::vector<RowWidth>& widths) {
+  int rest = engine.right - engine.left;
+  int shares = 0;
+  for (const RowWidth& w : widths) {
+    rest -= w.pixels;
+    if (w.share) ++shares;
+  }
+  rest = std::max(0, rest);
+  for (RowWidth& w : widths) {
+    if (!w.share) continue;
+    w.pixels = rest / shares--;
+    rest -= w.pixels;
+  }
+}
+
 QFont CurrentFont() {
   if (engine.hasFont) return engine.font;
   // The device's own font before any was chosen: ten points.
@@ -421,25 +445,33 @@
 // left + 300, and 300 wide at left + 1020. An empty list or a single number leaves no cells. With
 // kCellFontHeight the font must be set first, because the height comes from it and rowHeight is
 // ignored.
+// A "*" in place of a number takes the space that the numbers leave up to the right margin, and
+// several share it: "0;1;*" fills the line, "*;2" puts the row at the right margin. The margins
+// must be set before, as the cells are not laid out again when they change.
 void DefineCells(const std::string& widthList, float rowHeight, int flags) {
-  std::vector<float> values;
+  const auto lpx = static_cast<float>(engine.caps.logPixelsX);
+  std::vector<RowWidth> widths;
   GetNextToken(widthList, ";", 1);
   while (TokenFound()) {
-    values.push_back(static_cast<float>(shared::Val(GetToken())));
+    std::string mark = GetToken();
+    RowWidth width;
+    width.share = shared::Trim(mark) == "*";
+    if (!width.share) width.pixels = RoundPixels(static_cast<float>(shared::Val(GetToken())) * lpx);
+    widths.push_back(width);
     GetNextToken(widthList, ";");
   }
-  const auto lpx = static_cast<float>(engine.caps.logPixelsX);
+  ShareRestWidth(widths);
   // Resizing keeps the alignment, insets and borders of cells that existed before, until
   // SetCellFormat replaces them. Added cells have no alignment yet.
-  engine.cells.resize(values.empty() ? 0 : values.size() - 1);
+  engine.cells.resize(widths.empty() ? 0 : widths.size() - 1);
   const int height = (flags & kCellFontHeight) ? GetFontLineHeight()
                                                : RoundPixels(rowHeight * static_cast<float>(engine.caps.logPixelsY));
   for (size_t i = 0; i < engine.cells.size(); ++i) {
     Cell& c = engine.cells[i];
     // Later cells start at the rounded end of the one before, so neighbours leave no gap or
     // overlap.
-    c.x = i == 0 ? engine.left + RoundPixels(values[0] * lpx) : engine.cells[i - 1].x + engine.cells[i - 1].width;
-    c.width = RoundPixels(values[i + 1] * lpx);
+    c.x = i == 0 ? engine.left + widths[0].pixels : engine.cells[i - 1].x + engine.cells[i - 1].width;
+    c.width = widths[i + 1].pixels;
     c.height = height;
   }
 }
